Every save of the dice puzzle carries the same fixed detail text, which describes the game but not the data. A player who looks at the save data cannot tell whether it holds any replays or PUZZLE results.

The detail text should also say how many replays and how many PUZZLE results are being saved, each out of the most there can be. A replay that is being stored by that same save must be counted. A count of zero should not be mentioned, so a save without replays or results keeps today's text. The saved block itself must not change.

The save request takes three texts from FillTexts, and the detail text is a plain copy of kDetail. That constant describes the game, names its four modes and depends on nothing in the live records. A save with eight replays and a save with none therefore describe themselves identically, although the detail is the one text in the request with room to say more.

Take a player who already has replays in slots 2 and 5, stores a new one in slot 3 and has results for 12 PUZZLE stages. Under the present lines the detail text ends with the line that lists TRIAL, BATTLE, WARS and PUZZLE. Under the new lines two more lines follow it, "リプレイ: 3/8" and "PUZZLE: 12/100". For a player with no replays and no results the text ends where it ends today, because a count of zero adds no line.

I choose counts over a list of the replays. The directory has a date and a rule text for each slot, so a list is possible, but eight such lines would swamp the description, and the screen that shows the text probably has little room. Two short lines answer the question a player is likely to have, namely whether anything worth keeping is in this save data.

The replay count comes from replayDirectory.hasData, but only from kFirstSavedSlot up to the end of the array. The directory has ten entries, while the block stores replays only for slots 2 to 9. Counting from index 0 could report a replay that never reaches the Memory Stick. The maximum is derived from the same two constants, which gives 8, so the count and its limit cannot drift apart.

For PUZZLE I count the entries of optionRecord.puzzleStages that are not zero. A zero probably means that the stage has no result yet, and that is worth confirming against the PUZZLE mode. The label says only PUZZLE and does not claim that the stages are cleared, so it promises no more than the stored number supports. The maximum, 100, is taken from the size of the array in OptionRecord.

The order inside DicerStartSave matters. FillTexts runs today before SaveBlockSnapshot, and the slot's entry is filled in only after the snapshot, which is why the directory is packed a second time. If the counting ran at the present position, the example would say 2 replays while the block being written holds 3. I therefore move the call to just before SaveRequest, where the directory is final. SaveRequest only stores pointers to the texts, so the texts are complete before the request can start.

TRIAL saves a replay into a chosen slot, while the option screen and PUZZLE save with slot 0. Slot 0 adds no entry, so for those saves the count covers just the replays that the directory already lists. Both the automatic and the manual kind of save go through the same call, so they get the same text for the same records.

A repeated save must not collect lines from the one before it. The strncpy in FillTexts already takes care of this, because it pads the rest of its range with zeros after the short kDetail. Each call therefore starts again from the bare description, and the counts are appended behind that. If a save fails and the new slot entry is taken back, the next save counts afresh, so nothing in the text needs undoing.

The remaining risk is the buffer, which holds 1024 bytes. I could test at run time whether each line still fits, but both labels are constants and the numbers are small, so a line that does not fit would be a mistake made when writing the texts. I prefer a static_assert that kDetail plus two lines of 64 bytes stay within the buffer, in keeping with the other size checks in this file. The longest replay line takes 18 bytes, since the four kana are 12 bytes of UTF-8, and "PUZZLE: 100/100" with its newline takes 16. Neither can be cut in the middle of a character.

The block's layout is untouched. The counts are read from the live records and go only into the request's detail text, so existing save data loads as before. Save data written earlier keeps its old description until it is saved again. The title, the save title and the icons also remain as they are.

The visible consequence is that the detail text is no longer constant once there is something to count. Anything that compares it with the fixed description after saving replays or PUZZLE results would notice. I expect the saving code to pass the text on without interpreting it, but that is worth a quick check in the wrapper.

A test can read the text through DicerLastRequest after DicerStartSave. It should pin down three cases: empty records give exactly the present text, a save into a free replay slot includes that replay in the count, and flags set only in entries 0 and 1 add no replay line. A second save with fewer PUZZLE results is also useful, because it shows that the earlier number is gone and that each line appears at most once.

@@ -3,6 +3,7 @@
 // that was read, and the replay slots.
 #include "games/dicer/save/dicer_mc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,8 @@
 
 // Moves the live records to and from one fixed-size block, `saveBlock`, which the save wrapper
 // writes or reads whole. A save packs the records into the block, adds the live replay when the
-// slot takes one, and then runs the request and its dialogs until the answer is neither retry nor
+// slot takes one, states in the save data's detail text how many replays and PUZZLE results it
+// holds, and then runs the request and its dialogs until the answer is neither retry nor
 // delete. A load reads into the same block and, after a complete read, copies each region out if
 // it passes its check. The replay slots stay in the block between requests, so a replay can be
 // fetched later without another load. A copy of the puzzle results from the last save or load
@@ -54,10 +56,20 @@
 constexpr int kColourMax = 4;
 constexpr int kPollRead = 1;  // the wrapper's code of a finished request
 constexpr int kPollDamaged = -6;
+// The most replays and PUZZLE results that one block can hold.
+constexpr int kSavedReplayCount = kReplaySlots - kFirstSavedSlot;
+constexpr int kPuzzleStageCount = int(sizeof(OptionRecord::puzzleStages) / sizeof(std::int32_t));
+constexpr int kDetailBytes = 1024;
+constexpr int kDetailLineBytes = 64;  // room for one count line with its terminator
 
 const char kTitle[] = "DICER";
 const char kDetail[] =
     "サイコロを転がして\n同じ目をそろえて消す\nアクションパズル。\nTRIAL・BATTLE・WARS・PUZZLE";
+// The labels of the count lines that follow kDetail.
+const char kDetailReplays[] = "リプレイ";
+const char kDetailPuzzle[] = "PUZZLE";
+// The description and both count lines always fit, so no line is ever cut inside a character.
+static_assert(sizeof kDetail + 2 * kDetailLineBytes <= kDetailBytes);
 const char* const kTexts[kMessageCount] = {
     "",
     "“メモリースティック”が挿入されていません。",
@@ -90,7 +102,7 @@
 
 vlibSaveRequest request;
 // Static because `request` keeps pointers to these texts while the wrapper works with them.
-char titleUtf8[80], saveTitleUtf8[80], detailUtf8[1024];
+char titleUtf8[80], saveTitleUtf8[80], detailUtf8[kDetailBytes];
 
 void Redraw() {
   kitClear2dLayers();
@@ -221,12 +233,41 @@
   if (check.directory) GetDirectory(&replayDirectory, saveBlock + kDirectoryOffset);
 }
 
+// The first two directory entries have no replay slot in the block, so they are not counted.
+int CountSavedReplays() {
+  int count = 0;
+  for (int slot = kFirstSavedSlot; slot < kReplaySlots; ++slot) {
+    if (replayDirectory.hasData[slot] != 0) ++count;
+  }
+  return count;
+}
+
+// A stage counts as soon as its stored result is not 0.
+int CountPuzzleResults() {
+  int count = 0;
+  for (int stage = 0; stage < kPuzzleStageCount; ++stage) {
+    if (optionRecord.puzzleStages[stage] != 0) ++count;
+  }
+  return count;
+}
+
+// Appends one line such as "PUZZLE: 12/100" to the detail text. A count of 0 adds no line, so save
+// data without replays or results keeps the plain description.
+void AddDetailCount(const char* label, int count, int most) {
+  if (count == 0) return;
+  const std::size_t used = std::strlen(detailUtf8);
+  std::snprintf(detailUtf8 + used, kDetailLineBytes, "\n%s: %d/%d", label, count, most);
+}
+
+// Counts from the live records, so it has to run after the slot's directory entry is filled in.
 void FillTexts() {
   std::strcpy(titleUtf8, kTitle);
   std::strcpy(saveTitleUtf8, kTitle);
-  // Copies at most one byte less than the buffer. The last byte stays zero from static storage and
-  // ends even a cut text.
+  // Copies at most one byte less than the buffer and fills the rest of that range with zeros, so
+  // the count lines of an earlier save are gone before the new ones are added.
   std::strncpy(detailUtf8, kDetail, sizeof detailUtf8 - 1);
+  AddDetailCount(kDetailReplays, CountSavedReplays(), kSavedReplayCount);
+  AddDetailCount(kDetailPuzzle, CountPuzzleResults(), kPuzzleStageCount);
 }
 
 void SaveRequest(int mode) {
@@ -316,7 +357,6 @@
     platform::logf("dicer: save into slot %d refused", slot);
     return 1;
   }
-  FillTexts();
   SaveBlockSnapshot();
   // Kept to undo the new slot entry if the save fails.
   const ReplayDirectory kept = replayDirectory;
@@ -331,6 +371,8 @@
   // The snapshot packed the directory before the slot's entry was filled in, so it is packed a
   // second time.
   PutDirectory(saveBlock + kDirectoryOffset, replayDirectory);
+  // The directory is final from here on, so the detail text counts the replay being saved as well.
+  FillTexts();
   SaveRequest(mode);
   saveNoticeShown = 0;
   int poll = 0, answer;
